The fake USB bus in the transport tests answers a synchronous control request without running any waiting transfer callbacks. Real libusb does run them there, because it handles events while it waits for the answer. The transport promises that a completion collected this way still waits for `handleEvents`, and that a descriptor wakes the main loop for it, but the fake cannot produce that situation. Let its control requests collect finished transfers as libusb does. Cover the deferred delivery and the wake-up, the completion order across control requests and `handleEvents`, and an unplug after a completion was collected.

The transport's contract is that completions reach the owner only from `handleEvents`, never from inside another call. Its header names one awkward route: libusb also collects completions inside a synchronous control request made outside `handleEvents`, after its own descriptors were drained. That is why the transport keeps a descriptor of its own that is readable while notices wait. If that descriptor failed, a finished read could sit in the queue with nothing to wake the main loop.

The fake bus cannot take that route today. Its `control_transfer` records the request in `controls`, fills one byte for an IN request with room, and returns the length. It never looks at `finished`, the queue of transfers whose callbacks are due. The only function that empties this queue is `handle_events_timeout_completed`.

A concrete case shows the gap. Suppose a read on pipe 2 is finished with 64 bytes and the test then sends request 0xB7 with type 0xC0 and a one-byte buffer. Under the present lines the request returns 1, the read is still in `finished`, and the transport has not been told about it. No completion has been delivered, but only because libusb's side never reported one, so checking for that would prove nothing about the transport.

With the new lines, the same request runs the read's callback before it returns 1. The transport now holds a completion that the owner has not seen. The test can then check what matters: the recorded completions are still empty, a descriptor is readable, and the next `handleEvents` delivers `0:0:64`, meaning read 0, status 0 and 64 bytes.

I move the loop that empties the queue out of the event function and into a method of the fake bus, `runEventPass`. Both the event function and the control request need exactly the same steps: raise `handlingEvents`, pop each transfer, call it back, and lower the flag. Two copies could drift apart, and `handlingEvents` is what proves that the owner's callbacks run after libusb has returned. With one method, a completion handler called too early from a control request fails the same expectation as one called too early from the event pass.

I considered a switch that turns this behaviour on for chosen tests. I decide against it, because collecting events is what libusb does in every synchronous request, and a fake that does so only on demand would hide the situation again by default. When no transfer is waiting, the control request behaves as before: it records the call, fills the byte and returns the length.

The position inside `control_transfer` matters. The check for an unplugged device stays first and returns `LIBUSB_ERROR_NO_DEVICE` before any callback runs. This fits a request that is refused at submission, where libusb has no answer to wait for. The event pass comes after the request is recorded, because the waiting starts only once the request has been accepted.

`FakeBus` already declares `deliveredOutsideEvents`, but it has no comment, and neither the event function nor `control_transfer` sets it. I give it a meaning: it becomes true when a control request finds finished transfers and runs their callbacks. The first new test reads it to confirm that the callback really came through the request. Without that check, the test could pass for the wrong reason if someone later changed the fake.

The first test also checks the descriptor before the request. At that point the fake has finished the transfer, but the transport has heard nothing, so `wakeReadable` should be false. It becomes true after the request and false again after `handleEvents`. Checking all three moments ties the wake-up to the collected completion and not to a leftover from the device's arrival. The test also expects `transferred` to be 1, which keeps the request's own byte count separate from the read's 64 bytes.

Order is the second thing to pin down. With three reads submitted as 0, 1 and 2, I finish read 2 and send a request, finish read 0 and send another, then finish read 1 and call `handleEvents`. The expected result is `2:0:64`, `0:0:10`, `1:0:32`. This differs from submission order, and it would also expose a transport that delivered what the event pass had just collected ahead of what was already waiting.

The third case is an unplug after a completion was collected. Two reads are queued, the first finishes with 64 bytes and a control request collects it, and then the box leaves. The collected read really succeeded, so it must still report status 0. The second read reports `kNoDevice`, and the removal notice comes after both. I write the completions into `notices`, next to the arrival and removal lines, so that a single comparison fixes the whole sequence.

These expectations follow from promises the transport already makes: one completion per submitted transfer, delivery in the order libusb reported, and a readable descriptor while notices wait. I leave out what happens to collected completions when the transport is destroyed, since that is a question of teardown and not of control requests. I also do not check `nextTimeout` while a completion waits, because the documented wake-up is the descriptor.

The existing test of completion order builds its `index:status:bytes` strings in a lambda of its own, and two of the new tests need the same strings. I move that lambda into the fixture as `recordAs`, together with the `completions` vector it fills. The format and the `handlingEvents` check stay the same, so the existing test records what it records today, and its expectations hold unchanged.

The scope is this test code alone. The fake still returns the requested length from a control request, still writes the fixed byte 0x19 for an IN request with room, and still calls transfers back in the order they were finished. The transport itself needs no change, since the new cases describe behaviour it already documents.

@@ -316,6 +316,8 @@
     // Set if close ran while the handle still had transfers in flight or awaiting callback;
     // TearDown requires it to stay false.
     bool closedWithTransfersInFlight = false;
+    // Set once a control request, rather than the transport's own event call, ran the callback of
+    // a finished transfer.
     bool deliveredOutsideEvents = false;
     // Interface number of the last claim, or -1 after a release or before any claim.
     int claimed = -1;
@@ -363,6 +365,19 @@
         transfer->actual_length = length;
         finished.push_back(transfer);
     }
+    // One event pass, made by the event call and by every accepted control request. Runs every
+    // queued callback in FIFO order, so completions arrive in the order finish was called rather
+    // than in submission order.
+    void runEventPass()
+    {
+        handlingEvents = true;
+        while (!finished.empty()) {
+            libusb_transfer* transfer = finished.front();
+            finished.pop_front();
+            transfer->callback(transfer);
+        }
+        handlingEvents = false;
+    }
     // A handle is still busy while any of its transfers is either in flight or finished but not
     // yet called back.
     bool handleInFlight(const FakeHandle* handle) const
@@ -397,16 +412,8 @@
     api.get_pollfds = [](libusb_context*) -> const libusb_pollfd** { return nullptr; };
     api.free_pollfds = [](const libusb_pollfd**) {};
     api.get_next_timeout = [](libusb_context*, timeval*) { return 0; };
-    // Runs every queued callback in FIFO order, so completions arrive in the order finish was
-    // called rather than in submission order.
     api.handle_events_timeout_completed = [](libusb_context*, timeval*, int*) {
-        bus->handlingEvents = true;
-        while (!bus->finished.empty()) {
-            libusb_transfer* transfer = bus->finished.front();
-            bus->finished.pop_front();
-            transfer->callback(transfer);
-        }
-        bus->handlingEvents = false;
+        bus->runEventPass();
         return 0;
     };
     // With LIBUSB_HOTPLUG_ENUMERATE, devices already attached are reported from inside the
@@ -497,6 +504,12 @@
             return int(LIBUSB_ERROR_NO_DEVICE);
         }
         bus->controls.push_back({requestType, request, value, length, timeoutMs});
+        // libusb handles events while it waits for the answer, so transfers that have finished
+        // are called back from in here.
+        if (!bus->finished.empty()) {
+            bus->deliveredOutsideEvents = true;
+            bus->runEventPass();
+        }
         if ((requestType & 0x80) != 0 && length > 0) {
             data[0] = 0x19;
         }
@@ -547,6 +560,7 @@
     FakeDevice box{0x1601};
     std::vector<std::string> notices;
     std::vector<std::shared_ptr<UsbDevice>> devices;
+    std::vector<std::string> completions;  // filled by recordAs
     std::unique_ptr<LibUsbTransport> transport;
 
     void SetUp() override { bus = &fakeBus; }
@@ -594,6 +608,16 @@
             << error;
     }
 
+    // A completion handler that records "index:status:bytes" when the transport delivers it.
+    Completion recordAs(int index)
+    {
+        return [this, index](Status status, std::size_t bytes) {
+            EXPECT_FALSE(fakeBus.handlingEvents);
+            completions.push_back(std::to_string(index) + ":" + std::to_string(status) + ":"
+                                  + std::to_string(bytes));
+        };
+    }
+
     // Polls each exposed descriptor with a zero timeout and reports whether any is readable, which
     // here means the transport has signalled work for the main loop.
     bool wakeReadable()
@@ -774,15 +798,9 @@
     const std::unique_ptr<UsbInterface> interface = openBox();
     // Three 64-byte slices of one buffer, one per read on pipe 2.
     std::vector<std::uint8_t> buffers(3 * 64);
-    std::vector<std::string> completions;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(interface->readPipeAsync(
-                      2, std::span(buffers).subspan(std::size_t(i) * 64, 64),
-                      [&completions, i](Status status, std::size_t bytes) {
-                          EXPECT_FALSE(bus->handlingEvents);
-                          completions.push_back(std::to_string(i) + ":" + std::to_string(status)
-                                                + ":" + std::to_string(bytes));
-                      }),
+                      2, std::span(buffers).subspan(std::size_t(i) * 64, 64), recordAs(i)),
                   kSuccess);
     }
     ASSERT_EQ(fakeBus.inFlight.size(), 3U);
@@ -814,6 +832,77 @@
     EXPECT_EQ(interface->readPipeAsync(3, buffers, never), kBadArgument);
     transport->handleEvents();
     EXPECT_FALSE(called);
+}
+
+TEST_F(FakeBoxTest, CompletionsCollectedByAControlRequestWaitForHandleEvents)
+{
+    start();
+    const std::unique_ptr<UsbInterface> interface = openBox();
+    std::vector<std::uint8_t> buffer(64);
+    ASSERT_EQ(interface->readPipeAsync(2, buffer, recordAs(0)), kSuccess);
+    ASSERT_EQ(fakeBus.inFlight.size(), 1U);
+    fakeBus.finish(fakeBus.inFlight[0], LIBUSB_TRANSFER_COMPLETED, 64);
+    EXPECT_FALSE(wakeReadable());  // the transport has not been told yet
+    std::uint8_t answer[1] = {0};
+    std::size_t transferred = 0;
+    ASSERT_EQ(interface->control({0xC0, 0xB7, 0, 0, answer}, transferred), kSuccess);
+    EXPECT_EQ(transferred, 1U);  // the request's own byte, not the read's 64
+    // The request ran the read's callback, but the owner only hears of it from handleEvents; until
+    // then the transport's descriptor has to wake the main loop.
+    EXPECT_TRUE(fakeBus.deliveredOutsideEvents);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(wakeReadable());
+    transport->handleEvents();
+    EXPECT_EQ(completions, (std::vector<std::string>{"0:0:64"}));
+    EXPECT_FALSE(wakeReadable());
+}
+
+TEST_F(FakeBoxTest, CompletionsKeepTheirOrderAcrossControlRequestsAndHandleEvents)
+{
+    start();
+    const std::unique_ptr<UsbInterface> interface = openBox();
+    std::vector<std::uint8_t> buffers(3 * 64);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(interface->readPipeAsync(
+                      2, std::span(buffers).subspan(std::size_t(i) * 64, 64), recordAs(i)),
+                  kSuccess);
+    }
+    const std::vector<libusb_transfer*> reads = fakeBus.inFlight;
+    ASSERT_EQ(reads.size(), 3U);
+    std::size_t transferred = 0;
+    // Reads 2 and 0 are each collected by a control request, read 1 by handleEvents itself.
+    fakeBus.finish(reads[2], LIBUSB_TRANSFER_COMPLETED, 64);
+    ASSERT_EQ(interface->control({0x40, 0xB4, 0, 0, {}}, transferred), kSuccess);
+    fakeBus.finish(reads[0], LIBUSB_TRANSFER_COMPLETED, 10);
+    ASSERT_EQ(interface->control({0x40, 0xB4, 0, 0, {}}, transferred), kSuccess);
+    fakeBus.finish(reads[1], LIBUSB_TRANSFER_COMPLETED, 32);
+    EXPECT_TRUE(completions.empty());
+    transport->handleEvents();
+    EXPECT_EQ(completions, (std::vector<std::string>{"2:0:64", "0:0:10", "1:0:32"}));
+}
+
+TEST_F(FakeBoxTest, ACompletionCollectedBeforeTheUnplugStillSucceeds)
+{
+    start();
+    const std::unique_ptr<UsbInterface> interface = openBox();
+    std::vector<std::uint8_t> buffers(2 * 64);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(interface->readPipeAsync(2, std::span(buffers).subspan(std::size_t(i) * 64, 64),
+                                           [this](Status status, std::size_t) {
+                                               notices.push_back("completion "
+                                                                 + std::to_string(status));
+                                           }),
+                  kSuccess);
+    }
+    fakeBus.finish(fakeBus.inFlight[0], LIBUSB_TRANSFER_COMPLETED, 64);
+    std::size_t transferred = 0;
+    ASSERT_EQ(interface->control({0x40, 0xB4, 0, 0, {}}, transferred), kSuccess);
+    fakeBus.leave(box);
+    transport->handleEvents();
+    // The collected read keeps its success, the other one is cut off, then the removal follows.
+    EXPECT_EQ(notices, (std::vector<std::string>{"arrived 1601 #1", "completion 0",
+                                                 "completion " + std::to_string(kNoDevice),
+                                                 "removed 1601 #1"}));
 }
 
 TEST_F(FakeBoxTest, ClosingWaitsForTheCancelledTransfersBeforeClosingTheHandle)
